The mid-game campaign test only ever goes forward: the scripted player puts a spin point on a story and never takes it back, and no ad is ever withdrawn. A decrease button that lost command points, or a Remove All that left regions waiting to start, would pass unnoticed. Have the player reverse these steps mid-game, both on the spin page and through the spin screen's own buttons. Check that his ledger returns to what it was, and that his first ad is no longer due to start in any region. The daily ledger check should also confirm that each candidate's spin total matches his entries.

The spin step of each turn opens a TSpinPage on the most recent day, remembers human.GetTotalSpinPoints(), and calls addPoint on rows with spin controls until that total changes. If the total has grown, spun is incremented and the turn moves on. Nothing in that step calls takeBackPoint, so the decrease half of the page gets no exercise in a running game.

The same holds for the pictures after the turns. The ad strategy form is shown and grabbed, and the spin form is shown and saved, but neither is used to reverse anything. This matters because reversing a step is where bookkeeping tends to drift: a point is removed but its command points are not returned, or an entry is left behind with zero points.

I want the comparison to cover more than the total. TPlayer keeps spinPoints as a list of entries, and its header says that a sum of 0 deletes the entry, so the number of entries is worth recording too. The third figure is hq->cpSpent, and the fourth is the cp text that the row shows. A small struct, SpinLedger, takes all four at one moment, and ExpectSameLedger compares two of them under a trace that names the step.

Take a turn where the player has no spin points and the first row takes one. Under the present lines the total goes from 0 to 1, spun goes up by one, and that is the whole check. Under the new lines the record before the point holds a total of 0 and no entries, and the record after it holds a total of 1 and one entry. After takeBackPoint all four fields must equal the first record, and after a second addPoint they must equal the second one.

Suppose takeBackPoint deleted the entry but left cpSpent where addPoint had put it. The present test has no way to notice, because it never takes the step. With the new comparison, cpSpent differs from the record taken before the point, and the failure names both the turn and the step "taken back".

I put the point back after taking it away for two reasons. It shows that a reversed step can be repeated with the same result, and it leaves the player where the present script leaves him. Later turns should therefore play out as they do now, provided that the spin page draws no random numbers, which is probably so for a screen presenter. The spun counter keeps its meaning: one for each turn in which a point went in.

The loop needs a slightly different shape, since the records depend on the row. It skips rows without spin controls, skips a row whose point was refused, and stops at the first row that took one. A refused point must not be followed by takeBackPoint, because that could remove a point which was there before and make the comparison wrong. For that reason the check for growth comes before the reversal.

The cp text is the only row text I compare. The profile and spin texts may depend on the direction chosen for a story position, and I do not want the test to rest on whether the first point sets that direction. The cp text belongs with the ledger, so it should return whenever the ledger does.

The spin form deserves its own pass, because its click handlers have to work out the row from the sender. After the picture is saved, each row with spin controls gets a click on its increase button and, if the total changed, a click on its decrease button, followed by the same comparison. Passing the row's own TImage as the sender follows the way a real click arrives. The form may be standing on an older day if the latest one has no stories, and then the loop probably finds no controls and does nothing. The page checks during the turns still cover the reversal in that case.

For ads, the obvious choice would be to call removeAll and then addAll inside the turn loop, next to the existing addAll. I decided against it: an ad has start and stop countdowns, so switching it off and on again could change how the following days play. The withdrawal therefore comes after the last turn and after the ad strategy picture, where no later day depends on it.

What can be expected after removeAll needs care. An ad may need some turns to stop, and the advertising screen's own text tells the player to wait, so demanding that no region is on air would be wrong. Two things do follow: the ad is on air in no more regions than before, and no region is still counting down to a start, because scheduling a region off cancels the opposite countdown. I test the countdown with EXPECT_LE against 0, so the check does not depend on which value stands for "none".

The strategy's lines get a check as well. The presenter promises to rebuild them after every action and counts the rebuilds in fills(), so that count must be higher after removeAll. The number of lines must still be the number of regions, which is what the form's list box is already held to for ad 0.

One gap in the daily hook affects all of this. It checks that every entry has more than 0 points, but never that GetTotalSpinPoints agrees with the entries. My comparisons and the existing loop both rely on that total, so the hook now adds up the entries and asserts equality for each player on each day, computer candidates included. With entries of 2 and 1 points, the present check passes whatever the total says, while the new one requires 3.

The existing assertions on command points, the on-air values and the final counts keep their strength, and the pictures keep their names. The opening comment has to mention the reversal, since it describes what the script does. The new struct uses std::size_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The advertising, ad strategy and spin screens in a headless game of the
 // small bundled scenario: one human candidate makes and places an ad and
-// spins the news each turn by script while the computer candidates play,
-// the ledgers hold every day, and each screen is painted mid-game.
+// spins the news each turn by script, taking each spin point back once before
+// he leaves it, while the computer candidates play; the ledgers hold every
+// day, each screen is painted mid-game, and the first ad is withdrawn.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "box_recorder.h"
 #include "data/ads/ad_box.h"
@@ -30,6 +33,37 @@
 
 namespace {
 
+// A player's spin ledger at one moment, with the CP text a row of the page
+// shows: a point taken back must leave all of it as it was before the point.
+struct SpinLedger {
+  SpinLedger(const TPlayer& player, const TSpinPage& page, int row)
+      : points(player.GetTotalSpinPoints()),
+        entries(player.spinPoints.size()),
+        cpSpent(player.hq->cpSpent),
+        cpText(page.rowTexts(row).cp) {}
+
+  int points;
+  std::size_t entries;
+  int cpSpent;
+  std::string cpText;
+};
+
+void ExpectSameLedger(const SpinLedger& actual, const SpinLedger& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.cpSpent, expected.cpSpent);
+  EXPECT_EQ(actual.cpText, expected.cpText);
+}
+
+// How many of the regions an ad is on air in.
+int RegionsOnAir(const AdBox& box, int ad, int regions) {
+  int count = 0;
+  for (int r = 0; r < regions; ++r)
+    if (box.IsRunningInRegion(ad, r)) ++count;
+  return count;
+}
+
 class CampaignMidGame : public ::testing::Test {
  protected:
   CampaignMidGame() : staged(BundledScenario("vantmark"), "vantmark") {}
@@ -65,7 +99,12 @@
     for (const auto& p : game.players) {
       ASSERT_GE(p->hq->cpSpent, 0);
       ASSERT_LE(p->hq->cpSpent, p->hq->cpTotal);
-      for (const TPlayer::SpinEntry& e : p->spinPoints) ASSERT_GT(e.points, 0);
+      int points = 0;
+      for (const TPlayer::SpinEntry& e : p->spinPoints) {
+        ASSERT_GT(e.points, 0);
+        points += e.points;
+      }
+      ASSERT_EQ(p->GetTotalSpinPoints(), points);
       for (int ad = 0; ad < p->adBox->GetCount(); ++ad)
         for (int r = 0; r <= game.getNumRegions(); ++r) ASSERT_LE(p->adBox->GetAd(ad)->onAir.getValue(r), 1);
     }
@@ -88,13 +127,23 @@
       strategy.open();
       if (strategy.addAll() > 0) ++placed;
     }
-    // One point on the first story that takes it.
+    // One point on the first story that takes it, taken back and put again:
+    // the turn ends as if it had been put once.
     TSpinPage spin(&game, prompts.prompts());
     spin.day = spin.boxCount() - 1;
-    const int before = human.GetTotalSpinPoints();
-    for (int row = 0; row < spin.storyCount() && human.GetTotalSpinPoints() == before; ++row)
-      if (spin.rowTexts(row).spinControls) spin.addPoint(row);
-    if (human.GetTotalSpinPoints() > before) ++spun;
+    for (int row = 0; row < spin.storyCount(); ++row) {
+      if (!spin.rowTexts(row).spinControls) continue;
+      const SpinLedger before(human, spin, row);
+      spin.addPoint(row);
+      const SpinLedger after(human, spin, row);
+      if (after.points <= before.points) continue;
+      ++spun;
+      spin.takeBackPoint(row);
+      ExpectSameLedger(SpinLedger(human, spin, row), before, "taken back");
+      spin.addPoint(row);
+      ExpectSameLedger(SpinLedger(human, spin, row), after, "put again");
+      break;
+    }
     ASSERT_LE(human.hq->cpSpent, human.hq->cpTotal);
     ASSERT_TRUE(game.endPlayerTurn(&region));
     if (HasFatalFailure()) return;
@@ -126,12 +175,35 @@
     form.Hide();
   }
   {
+    // The first ad withdrawn, after the last turn so that no day depends on
+    // it. It may need turns to stop, but it must not start anywhere any more.
+    const int regions = game.getNumRegions();
+    TAdStrategy strategy(&game, 0, false, nullptr, prompts.prompts());
+    strategy.open();
+    const int onAir = RegionsOnAir(*human.adBox, 0, regions);
+    const int fills = strategy.fills();
+    strategy.removeAll();
+    EXPECT_LE(RegionsOnAir(*human.adBox, 0, regions), onAir);
+    for (int r = 0; r < regions; ++r) EXPECT_LE(human.adBox->GetStartCountdown(0, r), 0) << "region " << r;
+    EXPECT_GT(strategy.fills(), fills);
+    EXPECT_EQ(static_cast<int>(strategy.lines().size()), regions);
+  }
+  {
     TspinMeistersForm form(nullptr, view);
     int day = game.getNumNewsBoxes() - 1;
     while (day > 0 && game.getNewsBox(day)->GetCount() == 0) --day;
     form.setDay(day);
     form.Show();
     SavePicture(*form.backBuffer(), "spin_midgame.png");
+    // The buttons of each row: a point put and taken back by clicks.
+    for (int row = 0; row < form.page().storyCount(); ++row) {
+      if (!form.page().rowTexts(row).spinControls) continue;
+      const SpinLedger before(human, form.page(), row);
+      form.increaseCPLabel0Click(form.increaseCPButton[row]);
+      if (human.GetTotalSpinPoints() == before.points) continue;
+      form.decreaseCPLabel0Click(form.decreaseCPButton[row]);
+      ExpectSameLedger(SpinLedger(human, form.page(), row), before, "taken back by its button");
+    }
     form.Hide();
   }
 }
